When a cycle marker has all its lines in order but one value is malformed, parse_cycle_marker only says that "a value is not in its published form". Its contract promises a reason naming the line, and without that a user cannot tell whether TICK=, PID= or another line is wrong. The refused parse can also leave the caller's view half updated, with new ticks beside an old phase and pid. Make the reason give the number and key of the first bad line, and leave the view untouched on refusal. Accepted markers must give the same results.

parse_cycle_marker is documented to return false "with a reason naming the line". The check for a wrong key keeps that promise, because its text is "cycle marker line ", the number, and the key it expected. The check of the values does not. It joins all the conditions with && into a single bool, ok, and once ok is false the code no longer knows which condition failed. The only thing it can report is the fixed sentence "cycle marker: a value is not in its published form".

The same expression has a second defect. is_word and read_tick write straight into out.tick, out.slots_tick and out.state_tick while the chain is still being evaluated, whereas out.published and out.pid are assigned only after it succeeds. A refusal late in the chain therefore leaves new ticks beside the previous phase and pid. The present comment admits this and tells the caller to use the ticks only after true. A caller that reuses one view for several reads can easily miss that, and the mixture describes no marker that ever existed.

Take a marker with TICK=0x0000002A, SLOTS_TICK=none and STATE_TICK=7, whose other lines are good. Today out.tick becomes 42 and out.slots_tick is reset, then read_tick refuses "7", and the reason is the general sentence. With the new code the reason is "cycle marker line 6: STATE_TICK value is not in its published form", and out still holds what the caller passed in.

A second example is a marker whose first seven lines are good and whose last line is PID=0. read_pid refuses zero, so today all three ticks in out have already been replaced when the function returns false, and the message does not mention the pid. The new reason names line 8 and PID, and the view keeps its old ticks.

I keep one result per line in an array of MARKER_LINES bools, written in the order of the lines. The index of the first false entry is then both the line's position and the index into MARKER_KEYS, so the message needs no separate table of names. Giving each condition its own if with its own message would also work, but it would repeat the same sentence eight times. The values are read into a local cycle_marker_view, and out is assigned from it once everything has passed. That removes the need for the warning in the comment, so the warning goes too.

Unlike the && chain, the array evaluates every entry even after a bad one. That is harmless, because each entry reads only its own value and writes only to a local. The PID entry keeps its own || guard: when only the seven older lines are present, the entry is true without calling read_pid, and the local pid stays empty. Assigning the whole view then clears any earlier pid in out, just as out.pid = pid does today. If two values are bad, only the first is named, which is enough to find the fault.

The wrong-key message and the new one share the prefix with the line number, so I put that prefix in a small helper that takes an index from zero. The text for a wrong key stays exactly as it is, for example "cycle marker line 3: expected PHASE=". The text for a bad value does change, and anything that compares the old sentence in full still has to be checked. I keep the words "value is not in its published form" so that the reason stays recognisable.

A test should spoil one value at a time and check that the reason carries that line's number and key, including an empty RUN= for line 1. It should also start from a view with distinctive contents, refuse a marker whose bad value comes after good ticks, and check that no field has changed. Finally, parsing a good seven-line marker into a view that already has a pid should succeed and leave pid empty.

@@ -1,7 +1,8 @@
 /*
  * Splits a marker into lines by their fixed order, then checks every value before it reports
  * success. The slot and state ticks and the pid reach the caller as optionals, so an absent one
- * differs from zero. one_cycle_between builds on the same parser and then compares raw text.
+ * differs from zero. A value in a wrong form is reported with its line, and the caller's view is
+ * written only on success. one_cycle_between builds on the same parser and then compares raw text.
  */
 #include "ctl/cycle_marker_reader.h"
 
@@ -49,6 +50,11 @@
   return true;
 }
 
+// The reason for refusing one line, given by its index from 0 and shown counted from 1.
+std::string line_error(std::size_t index, const std::string& what) {
+  return "cycle marker line " + std::to_string(index + 1) + ": " + what;
+}
+
 }  // namespace
 
 std::string cycle_marker_path(const std::string& state_path) {
@@ -76,8 +82,7 @@
     // The length test comes first so that line[key.size()] exists. "RUN=" passes with an empty
     // value, which is left to the value checks.
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') {
-      error =
-          "cycle marker line " + std::to_string(lines + 1) + ": expected " + std::string(key) + "=";
+      error = line_error(lines, "expected " + std::string(key) + "=");
       return false;
     }
     value[lines] = line.substr(key.size() + 1);
@@ -89,23 +94,29 @@
   }
   const auto V = [&value](marker_key k) { return value[marker_line(k)]; };
   using K = marker_key;
+  // Filled in place of out, which keeps its contents when a value is refused.
+  cycle_marker_view m;
   std::optional<std::uint32_t> bits_tick;
-  std::optional<long> pid;
-  // Evaluation stops at the first bad value, and out's ticks may already have changed by then; use
-  // them only after true. BITS_TICK is checked for form but not handed on. PID is read only if its
-  // line was present.
-  const bool ok = is_count(V(K::RUN)) && is_count(V(K::CYCLE)) &&
-                  (V(K::PHASE) == PHASE_PUBLISHED || V(K::PHASE) == PHASE_PUBLISHING) &&
-                  is_word(V(K::TICK), out.tick) && read_tick(V(K::SLOTS_TICK), out.slots_tick) &&
-                  read_tick(V(K::STATE_TICK), out.state_tick) &&
-                  read_tick(V(K::BITS_TICK), bits_tick) &&
-                  (lines == MARKER_LINES_BEFORE_PID || read_pid(V(K::PID), pid));
-  if (!ok) {
-    error = "cycle marker: a value is not in its published form";
-    return false;
+  // One result per line, in the order of MARKER_KEYS. BITS_TICK is checked for form but not handed
+  // on. PID is read only if its line was present.
+  const std::array<bool, MARKER_LINES> good = {
+      is_count(V(K::RUN)),
+      is_count(V(K::CYCLE)),
+      V(K::PHASE) == PHASE_PUBLISHED || V(K::PHASE) == PHASE_PUBLISHING,
+      is_word(V(K::TICK), m.tick),
+      read_tick(V(K::SLOTS_TICK), m.slots_tick),
+      read_tick(V(K::STATE_TICK), m.state_tick),
+      read_tick(V(K::BITS_TICK), bits_tick),
+      lines == MARKER_LINES_BEFORE_PID || read_pid(V(K::PID), m.pid),
+  };
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    if (!good[i]) {
+      error = line_error(i, std::string(MARKER_KEYS[i]) + " value is not in its published form");
+      return false;
+    }
   }
-  out.published = V(K::PHASE) == PHASE_PUBLISHED;
-  out.pid = pid;
+  m.published = V(K::PHASE) == PHASE_PUBLISHED;
+  out = m;
   return true;
 }
 
